Schema-qualified aggregate names are not handled consistently. Two catalog functions called my_sum in different schemas should stay apart, but writing the name as "stats"."my_sum" finds whichever was stored last, and so does an alias prefixed with its schema. A function declared under a quoted, dotted name is not found by the same name without quotes. The scan-form check also compares its known names with the whole qualified text, so main.any_value misses and a schema name can cause a match. Qualified names should resolve the same with or without quotes, and unqualified names must behave as they do today.

The registry is a map from normalised text to an entry, so a lookup works only if the stored text and the looked-up text agree. Both sides currently use normalize_aggregate_name, which strips double quotes from the two ends of the whole text and folds ASCII case. That is right for a single name. For a dotted name it leaves the quotes on either side of the dot, so "Main"."Sum" becomes main"."sum.

The catalog merge stores a function with a schema under a second key, the normalised schema, a dot and the name. The comment there says that this keeps functions of the same name in different schemas apart. It does so for stats.my_sum, but a quoted spelling never produces that key.

Suppose the catalog lists my_sum in schema stats as scan_transformable, and after it my_sum in schema sales as non_distributive. The keys are stats.my_sum, sales.my_sum and my_sum, and the bare key holds the sales entry because it is stored later. Looking up "stats"."my_sum" gives stats"."my_sum, which misses. The fallback takes the text after the last dot, normalises it again to my_sum and returns the sales entry. The caller gets NonDistributive for a function that the catalog classifies as ScanTransformable.

With each dotted part normalised on its own, the same input becomes stats.my_sum. The first probe then succeeds and returns the stats entry. The unquoted spelling already takes that path, so the two forms agree. A qualified name without its own entry, such as "main"."Sum", still falls back to sum.

I considered changing normalize_aggregate_name itself and decided against it. It is a public function that policy validation also uses to test names against a set, and its documented contract is to trim quotes from both ends. A separate file-local helper, normalize_qualified_name, calls it once per part and leaves that contract alone. For text without a dot the two functions give the same result, which is why unqualified names keep their behaviour.

The helper splits at every dot, including one inside quotes. A quote-aware split would join to the same text in the ordinary cases: "my.schema"."Sum" gives my.schema.sum either way, because the quotes next to the inner pieces are stripped too. function_name_text joins the part values with dots and no quotes, so a call in the syntax tree has already lost that distinction before it reaches the registry. Tracking quotes would add code without adding information.

Changing the lookup alone would be a mistake. A function declared as "stats"."my_sum" is stored today under stats"."my_sum and can be found by that same quoted text. If the lookup produced stats.my_sum while the key kept its inner quotes, a spelling that works now would stop working. So register_aggregate, normalize_alias_names, the merge and register_aggregate_function all have to switch together with lookup_aggregate.

That switch also fixes the declared case. Today stats.my_sum misses the key stats"."my_sum, then falls back to my_sum, which does not exist unless something else registered it. With the new key, the quoted and unquoted spellings reach the same entry. The entry's name changes from stats"."my_sum to stats.my_sum, which a caller reading that field would notice, but the old text was hardly a usable name.

Aliases have a related gap. The merge stores each alias only under its bare text, so if stats.my_sum and a later function in sales both have the alias running_total, stats.running_total falls back to the bare alias and returns the sales function. I want the schema prefix on aliases as well. The bare alias keys stay as they are, so an unqualified alias still leads to the latest function.

Order matters when a function lists its own name as an alias. The alias copy has its alias list cleared, so storing it after the main entry would replace the fuller one. Among the qualified keys I store the aliases first and the main name last, so the qualified main entry keeps its aliases as it does now. For the bare keys I leave the existing order, because changing it would alter what an unqualified lookup returns.

The scan-form check has the same weakness in another shape. After the classification test it compares words with n, the whole normalised text. For main.any_value the comparison with any_value fails, although any_value alone returns true. In the other direction, a sum qualified by a schema called count_if_tools contains count_if and returns true purely because of the schema. Searching the part after the last dot makes the first true and stops the schema from counting in the second.

One case needs care there. If the catalog stores its own stats.any_value, that is a particular function with its own classification, and treating it as the well-known any_value would be a guess. So the exact comparisons use the last part only when the full text has no entry; otherwise they use the full text, which has a dot and so matches none of the plain names in that comparison. The substring words still apply to the last part in both cases, so stats.my_countif keeps its present answer.

The comments need attention too. The one on normalize_aggregate_name says that inner quotes matter for lookup_aggregate, and the one in the fallback explains why normalising twice removes a leftover quote. Neither holds once the parts are handled separately. The file's opening comment should also say which normalisation the keys use, since a future storing function that picks the wrong one would bring the mismatch back.

Tests should pin the two my_sum functions with quoted and unquoted qualified lookups, and the shared alias looked up through each schema. They should also declare a function by a quoted dotted name and find it in both spellings. A function that lists its own name as an alias should keep its aliases under the qualified key. For the scan check I want main.any_value true, a schema containing count_if without effect on sum, and a catalog stats.any_value classified as non-distributive still false. Bare any_value and my_sum belong there as controls.

@@ -3,8 +3,9 @@
  * aggregate and how it is classified. A registry starts from the built-ins of one dialect; catalog
  * functions and user declarations are then stored over them, and the latest entry for a key wins.
  * Names are normalised both when stored and when looked up, so the two sides must keep using the
- * same normalisation. Calls and whole expressions are judged by turning each function name into
- * text and looking that up.
+ * same normalisation: normalize_qualified_name, which treats each dotted part by itself, so that
+ * a schema-qualified name has one key whether or not its parts are quoted. Calls and whole
+ * expressions are judged by turning each function name into text and looking that up.
  */
 #include "catalog/aggregates.h"
 
@@ -44,10 +45,35 @@
     return it == registry.entries.end() ? nullptr : &it->second;
 }
 
+// The form of every key: each dotted part is normalised by itself, so "Main"."Sum" becomes
+// main.sum, just as Main.Sum does. A name without a dot comes out as normalize_aggregate_name
+// gives it. Dots inside quotes split as well; the parts are joined again with the same dots, and
+// function_name_text does not tell such dots apart either.
+std::string normalize_qualified_name(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    std::size_t begin = 0;
+    for (std::size_t dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.', begin)) {
+        out += normalize_aggregate_name(name.substr(begin, dot - begin));
+        out.push_back('.');
+        begin = dot + 1;
+    }
+    out += normalize_aggregate_name(name.substr(begin));
+    return out;
+}
+
+// The function's own name within a qualified one: sum for main.sum, and the whole text if it has
+// no dot. The result points into the argument.
+std::string_view last_name_part(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string_view::npos ? name : name.substr(dot + 1);
+}
+
 }  // namespace
 
 // Strips every double quote at either end, paired or not, then folds ASCII case: "Sum" in quotes
-// becomes sum. Quotes inside the name remain, which matters for dotted names in lookup_aggregate.
+// becomes sum. Quotes inside the name remain, so this fits a single name only; keys, which may be
+// dotted, are made by normalize_qualified_name.
 std::string normalize_aggregate_name(std::string_view name) {
     std::size_t begin = 0;
     std::size_t end = name.size();
@@ -56,10 +82,11 @@
     return ascii_lower(name.substr(begin, end - begin));
 }
 
+// Aliases become keys, so they are normalised as keys are.
 std::vector<std::string> normalize_alias_names(const std::vector<std::string>& aliases) {
     std::vector<std::string> out;
     out.reserve(aliases.size());
-    for (const std::string& alias : aliases) out.push_back(normalize_aggregate_name(alias));
+    for (const std::string& alias : aliases) out.push_back(normalize_qualified_name(alias));
     return out;
 }
 
@@ -69,8 +96,8 @@
 void register_aggregate(AggregateRegistry& registry, std::string_view name,
                         const std::vector<std::string_view>& aliases, AggregateClassification classification) {
     AggregateFunctionEntry entry;
-    entry.name = normalize_aggregate_name(name);
-    for (std::string_view alias : aliases) entry.aliases.push_back(normalize_aggregate_name(alias));
+    entry.name = normalize_qualified_name(name);
+    for (std::string_view alias : aliases) entry.aliases.push_back(normalize_qualified_name(alias));
     entry.source = AggregateSource::BuiltIn;
     entry.classification = classification;
     for (const std::string& alias : entry.aliases) store(registry, alias, entry);
@@ -173,7 +200,7 @@
 AggregateRegistry merge_catalog_aggregates(AggregateRegistry registry,
                                            const std::vector<AggregateFunctionSnapshot>& functions) {
     for (const AggregateFunctionSnapshot& function : functions) {
-        std::string key = normalize_aggregate_name(function.name);
+        std::string key = normalize_qualified_name(function.name);
         // This stays in force only for a function that gives no classification and does not share
         // its name with a built-in.
         AggregateClassification classification = C::UnknownCustom;
@@ -202,8 +229,14 @@
         store(registry, key, entry);
         // A function my_sum in schema main is also stored as main.my_sum, which lookup_aggregate
         // tries before the bare name. That keeps functions of the same name in different schemas
-        // apart.
-        if (function.schema) store(registry, normalize_aggregate_name(*function.schema) + "." + key, std::move(entry));
+        // apart. Its aliases get the schema too, since two schemas may use the same alias.
+        if (function.schema) {
+            const std::string prefix = normalize_qualified_name(*function.schema) + ".";
+            for (const std::string& alias : alias_keys) store(registry, prefix + alias, alias_entry);
+            // Stored after the aliases, so that the entry with the alias list remains if the
+            // function names itself as an alias.
+            store(registry, prefix + key, std::move(entry));
+        }
         for (const std::string& alias : alias_keys) store(registry, alias, alias_entry);
     }
     return registry;
@@ -211,10 +244,11 @@
 
 // The schema is recorded in the entry but adds no key of its own; a qualified name reaches this
 // entry through the last-part step of lookup_aggregate, unless the full name has its own entry.
+// A name that is dotted itself is stored whole, and calls reach it with or without quotes.
 void register_aggregate_function(AggregateRegistry& registry, std::string name, std::optional<std::string> schema,
                                  AggregateClassification classification) {
     AggregateFunctionEntry entry;
-    entry.name = normalize_aggregate_name(name);
+    entry.name = normalize_qualified_name(name);
     entry.schema = std::move(schema);
     entry.source = AggregateSource::UserDeclared;
     entry.classification = classification;
@@ -238,13 +272,14 @@
 // if neither is known; otherwise it points into the registry and must not be used after that entry
 // is replaced or the registry is gone.
 const AggregateFunctionEntry* lookup_aggregate(const AggregateRegistry& registry, std::string_view name) {
-    const std::string n = normalize_aggregate_name(name);
+    // "main"."Sum" becomes main.sum here, so a quoted name also finds the entry of its own schema
+    // before the bare name is tried.
+    const std::string n = normalize_qualified_name(name);
     if (const AggregateFunctionEntry* entry = find_entry(registry, n)) return entry;
-    const std::size_t dot = n.rfind('.');
-    if (dot == std::string::npos) return find_entry(registry, normalize_aggregate_name(n));
-    // Normalising again removes quotes that were inside the full name: "main"."Sum" first becomes
-    // main"."sum, its last part is "sum with one quote left, and this turns it into sum.
-    return find_entry(registry, normalize_aggregate_name(std::string_view(n).substr(dot + 1)));
+    // The parts are normalised already, so the last one is a key as it stands. Without a dot it is
+    // the full name again, which has just been missed.
+    const std::string_view last = last_name_part(n);
+    return last.size() == n.size() ? nullptr : find_entry(registry, last);
 }
 
 bool is_aggregate_name(const AggregateRegistry& registry, std::string_view name) {
@@ -279,12 +314,19 @@
     // countif passes as count plus if, finds no entry, and is then recognised by the word list
     // below.
     if (entry != nullptr && entry->classification == C::ScanTransformable) return true;
-    const std::string n = normalize_aggregate_name(name);
+    // Only the function's own name is searched for the words: a schema named count_if_tools says
+    // nothing about the functions in it.
+    const std::string n = normalize_qualified_name(name);
+    const std::string_view last = last_name_part(n);
     for (std::string_view word : {"array_agg", "count_if", "countif", "approx_count_distinct", "approx_distinct"}) {
-        if (n.find(word) != std::string::npos) return true;
-    }
-    if (n == "list" || n == "arbitrary" || n == "any_value") return true;
-    return is_count_like_name(n);
+        if (last.find(word) != std::string_view::npos) return true;
+    }
+    // main.any_value means any_value, unless the qualified name has an entry of its own. That one
+    // is a particular function which only shares the name, and its classification was judged
+    // above; its full text has a dot and equals none of the names below.
+    const std::string_view plain = find_entry(registry, n) != nullptr ? std::string_view(n) : last;
+    if (plain == "list" || plain == "arbitrary" || plain == "any_value") return true;
+    return is_count_like_name(plain);
 }
 
 // Produces the dotted form that lookup_aggregate splits again; a call without name parts gives an
